When the host process crashes or exits early, tests that wait for its main window, for an event line or for a reply still sit out the full timeout, although nothing more can come from it. These waits should end soon after the host has exited. Anything the host wrote to the events file before exiting must still be found, and waits on a running host must behave as they do today.

mainWindow(), waitForEvent() and reply() all poll through waitUntil(), and the condition each one passes looks only for its own result: a window, an exact line, or a line that starts with the reply prefix. None of them considers whether the process behind process_ is still alive. If the host dies during start-up, the condition can no longer become true, yet the polling goes on until timeoutMs has passed. The waits also add up, because the shown-host support code takes mainWindow() first and then waits for "frame hidden", so a host that crashes early can cost both timeouts in a row.

I put the exit check into one small function beside the other file-local helpers, and the three members call it with process_. Adding "or the host has exited" to each lambda would be shorter, but waitForEvent() returns the result of waitUntil() directly, so an exit would then be reported as a found event. The helper therefore keeps the condition's own result in held and returns that, while the exit only stops the polling. I leave waitUntil() itself alone, since tests also use it for conditions that have no single process behind them.

The order inside each poll matters. Suppose the host appends "destroyed" and exits just after a poll has read the events file. If that poll asked about the process after reading, it would see an ended process and give up, although the line is there. By asking first and evaluating the condition afterwards, I make sure that an ended process always gets one complete look at what it left behind. If the exit falls between the two steps, the poll counts the host as running and the next poll settles the matter.

Take waitForEvent("frame hidden", 10000) on a host that has exited without writing that line. Today the call returns false only after about 10000 ms; with the helper it returns false on the first poll. If the same host wrote "frame hidden" before it exited, the call returns true on the first poll in both versions. A timeout of zero still means a single evaluation of the condition, because waitUntil() evaluates it before it looks at the deadline. While the host runs, the helper's result is simply that of the last evaluation, which is what waitUntil() reports today.

The return values keep their meaning: a null window, false, or an empty optional, only sooner when the host is gone. The comment in mainWindow() lists what ends the search, so it has to mention the exit as well. A test should start a host that exits by itself, call waitForExit(), and then check that waitForEvent() still finds a line from before the exit. It should also check that an event which was never written gives false well before the timeout, and that mainWindow() gives null just as promptly.

@@ -82,6 +82,22 @@
     return result;
 }
 
+// Waits like waitUntil, but gives up early once the process has ended, since nothing more can
+// come from it then. True when the condition held.
+bool waitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition is checked, so whatever the process did just before it
+            // ended is still seen by this last check.
+            const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found = nullptr;
@@ -169,9 +185,11 @@
 
 HWND HostProcess::mainWindow(DWORD timeoutMs) const {
     WindowSearch search{processId_};
-    waitUntil(
-        [&] {
-            // The search is repeated on each poll until a window is found or the time runs out.
+    waitWhileRunning(
+        process_,
+        [&] {
+            // The search is repeated on each poll until a window is found, the host has exited or
+            // the time runs out.
             EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
@@ -201,7 +219,8 @@
 }
 
 bool HostProcess::waitForEvent(const std::string& line, DWORD timeoutMs) const {
-    return waitUntil(
+    return waitWhileRunning(
+        process_,
         [&] {
             // Rereads the whole events file on every poll and needs an exact line match.
             const auto all = events();
@@ -233,7 +252,8 @@
     // The trailing space keeps tag 1 from matching a line for tag 12.
     const std::string prefix = "reply " + std::to_string(tag) + " ";
     std::optional<engine::MethodReply> found;
-    waitUntil(
+    waitWhileRunning(
+        process_,
         [&] {
             for (const auto& line : events()) {
                 if (line.rfind(prefix, 0) == 0) {
